The step table at the end of the review benchmark is fixed at seven runs, and each statement is cut to its first 70 bytes. Someone who only wants the ratios still waits for the table, and statements that begin alike share one line. Please let the command line decide: `--step_runs=N` sets the number of runs, with 0 leaving the table out, and `--step_sql_length=N` sets how many bytes of a statement name it, with 0 meaning the whole text. Without these options the table stays as it is. A malformed value should stop the program with a message and exit code 2.

The step table is governed by two numbers written into the code. At the end of `main`, `printStepTimes(7)` runs unconditionally, so the table is always built from seven runs. In `traceStatement`, the key of a statement is `std::string(sql).substr(0, 70)`, so its first 70 bytes are all that identifies it. Neither number can be changed without rebuilding the benchmark.

The fixed run count is awkward in both directions. Somebody who checks only the ratios, which are printed just before the table, still pays for seven more review runs, each preceded by a reset of the marks and remarks. Somebody who studies one slow statement on a noisy machine wants the opposite, namely a median over many more than seven runs.

The 70-byte cut matters more than its cosmetic effect suggests, because the truncated text is also the key of the maps in `StepTimes`. The `ms` map holds one vector of times per key, so two different statements with the same first 70 bytes are measured into the same vector. Updates of one table that differ only in their `WHERE` clause are the natural candidates. Whether the review currently issues such a pair still has to be checked, but a tool for finding the expensive statement should be able to keep them apart.

A small example shows the effect. Suppose two statements agree in their first 70 bytes, and one takes 2 ms while the other takes 10 ms in each of the seven runs. Under the present lines they share one key, which collects fourteen values. `median` takes the element at `values.size() / 2`, which is index 7, and in sorted order that is a 10 ms value. The table therefore has one line of 10 ms, and the 2 ms statement does not appear at all. With `--step_sql_length=0` the keys are the full texts, so there are two lines, one of 2 ms and one of 10 ms.

I could simply raise 70 to a larger constant, or always use the whole text. Either would change the table for everyone, and long statements would make it hard to read in a terminal. A limit that the user can set keeps the compact table as the default and gives the full text to whoever needs it. The same reasoning applies to the run count, where seven is a sensible default.

The options belong on the command line because `main` already builds its own `args` vector and puts the interleaving flag into it. I follow the `--name=value` form that this flag uses, so the new options look familiar next to the library's own. An environment variable would be harder to discover and would stay set between invocations without being noticed. The names start with `--step_` rather than `--benchmark_`, so that they cannot be mistaken for options of the library.

The two values live in a small struct, `StepOptions`, whose defaults are 7 and 70. `takeStepOptions` goes through `args`, reads the two options it knows and leaves every other argument in its original order. It runs before the interleaving flag is inserted at `args.begin() + 1`. The program name stays at the front, because it does not start with either option name. Removing the two options also means that the library never has to deal with them.

Parsing needs to be strict, because a silently ignored value would give a table that looks right but was measured differently. `parseCount` uses `std::from_chars` and accepts the text only if all of it is consumed and the number is not negative. Thus `--step_runs=3` gives 3, while `--step_runs=abc`, `--step_runs=3x`, `--step_runs=-1` and `--step_runs=` are all refused, as is a number too large for an `int`. The form without an equals sign is refused too, since `--step_runs 3` would otherwise run with the default and give no hint of the mistake.

A refused option prints the argument and what is expected to `stderr`, and `main` returns 2. The benchmark data uses the same exit code when the seed database is missing, so a script can treat both as a setup failure. The check is the first thing `main` does after copying its arguments, so a typing mistake is reported at once rather than after the timed benchmarks. If an option is given twice, the last value wins, which is what most command-line tools do.

Zero has a meaning in both options, and each needs its own handling. For the run count, `main` does not call `printStepTimes` at all, because a table made from no runs would have no statement lines and nothing useful to say. For the length, passing 0 to `substr` would give every statement the same empty key. `StepTimes` therefore starts with `std::string::npos` as its limit, and `printStepTimes` replaces it only when the option is greater than zero. Since `substr` accepts `npos` as "to the end", the trace callback needs no extra branch.

The limit travels through `StepTimes` because the callback receives the caller's data only through a context pointer, and that pointer already refers to this struct. A global variable would work as well, but it would separate the setting from the measurements it shapes. The length is counted in bytes, as it is today, so a limit can still fall inside a multi-byte character. I say "bytes" in the comments to make that plain. The line that turns newlines into spaces follows the cut as before, so a full text still occupies a single line of the table.

The comment at the top of the file describes what the program prints, so the two options and their defaults belong there as well. The file is a benchmark rather than a test, so I expect to check the behaviour by running it. Without options, the table must still use seven runs and 70-byte keys. With `--step_runs=0`, the output must end with the ratios. With `--step_sql_length=0`, the statements must appear in full, and a malformed value must give exit code 2 before any benchmark starts.

@@ -10,6 +10,12 @@
 // passes of marks and remarks in one transaction are the writes the run
 // cannot avoid: their ratio to the marks pass is the floor of the target
 // ratio on this machine.
+//
+// Besides the options of the benchmark library, the command line takes two
+// for the table of the statements:
+//   --step_runs=N        runs the medians are taken of (7); 0: no table
+//   --step_sql_length=N  bytes of a statement's text that name it (70);
+//                        statements alike in them share a line; 0: all
 
 #include "BenchSupport.h"
 #include "ReviewBenchData.h"
@@ -20,6 +26,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
 #include <chrono>
 #include <cstdio>
@@ -127,6 +134,8 @@
 }
 
 struct StepTimes {
+    // Bytes of a statement's text that make its key.
+    std::string::size_type sqlLength = std::string::npos;
     std::vector<std::string> order;
     std::map<std::string, std::vector<double>> ms;
     std::map<std::string, std::vector<double>> cpuMs;
@@ -144,7 +153,7 @@
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - steps->started).count();
     const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
-    std::string key = sql ? std::string(sql).substr(0, 70) : std::string("?");
+    std::string key = sql ? std::string(sql).substr(0, steps->sqlLength) : std::string("?");
     std::replace(key.begin(), key.end(), '\n', ' ');
     if (!steps->ms.count(key))
         steps->order.push_back(key);
@@ -159,11 +168,61 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// What the command line says of the step table.
+struct StepOptions {
+    int runs = 7;       // runs the medians are taken of; 0: no table
+    int sqlLength = 70; // bytes of a statement's text that name it; 0: all
+};
+
+// Reads a whole number, 0 or more; false when the text is anything else.
+bool parseCount(const std::string& text, int* count)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0)
+        return false;
+    *count = value;
+    return true;
+}
+
+// Takes the step table's options out of `args`, which keeps the others for
+// the benchmark library. False, with a message, when one is malformed.
+bool takeStepOptions(std::vector<char*>& args, StepOptions* options)
+{
+    const std::map<std::string, int*> known = {
+        {"--step_runs", &options->runs},
+        {"--step_sql_length", &options->sqlLength},
+    };
+    std::vector<char*> others;
+    for (char* arg : args) {
+        const std::string text(arg);
+        bool taken = false;
+        for (const auto& [name, value] : known) {
+            if (text.rfind(name, 0) != 0)
+                continue;
+            const std::string setting = text.substr(name.size());
+            if (setting[0] != '=' || !parseCount(setting.substr(1), value)) {
+                std::fprintf(stderr, "%s: expected %s=N, N a whole number from 0\n", arg, name.c_str());
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken)
+            others.push_back(arg);
+    }
+    args.swap(others);
+    return true;
+}
+
 // Times every statement of the run: the median of several runs, each from
 // the same marks and remarks.
-void printStepTimes(int runs)
-{
+void printStepTimes(const StepOptions& options)
+{
+    const int runs = options.runs;
     StepTimes steps;
+    if (options.sqlLength > 0)
+        steps.sqlLength = std::string::size_type(options.sqlLength);
     const auto criteria = corv::review::ReviewCriteria::defaults();
     sqlite3* db = ::db::detail::handleOf(data().conn);
     for (int i = 0; i < runs; ++i) {
@@ -189,8 +248,11 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<char*> args(argv, argv + argc);
+    StepOptions stepOptions;
+    if (!takeStepOptions(args, &stepOptions))
+        return 2;
     // Repetitions interleaved unless the command line says otherwise.
-    std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     int count = int(args.size());
@@ -215,7 +277,8 @@
     print("review run / raw remarks", "BM_ReviewRun", "BM_RawUpdateRemarks", "");
     print("review run / raw marks and remarks", "BM_ReviewRun", "BM_RawUpdateMarksAndRemarks", "");
     print("raw marks and remarks / raw marks (the floor)", "BM_RawUpdateMarksAndRemarks", "BM_RawUpdateMarks", "");
-    printStepTimes(7);
+    if (stepOptions.runs > 0)
+        printStepTimes(stepOptions);
     benchmark::Shutdown();
     return 0;
 }
